A category phrase of several words is not recognised when a text writes it as one word. "Videogames" is not read as "video games", and "webdesign" is not read as "web design". Options, captions and ids often use this spelling, so we miss the topic or settle for a vaguer one.

Such a word should be read as the phrase it spells, for all kinds of category phrase. Joined spellings under five letters, such as "na" for "n a", should stay unrecognised. Phrases that cover several text words, or a single-word phrase covering at least as many letters, should keep precedence.

The lookup at the end of LongestAt decides which phrases are candidates for a position in the text. Phrases are filed under their first word, and a text word of five letters or more is looked up by each of its prefixes from kStemLength upwards. A word under five letters is looked up only as it is. That serves stems well, but it has no notion of a text word that holds a whole phrase of several words.

Take "webdesign" when the only relevant phrase is "web design", filed under "web". The present loop tries "webde", "webdes" and so on up to "webdesign", and never "web", because three letters is below kStemLength. The phrase is not even a candidate, so LongestAt returns 0. Read then sets choosesNothing to false and steps over the word without taking a topic from it.

"Videogames" fails differently. Suppose "video" belongs to one topic and "video games" to another. The key "video" is tried, so both entries reach consider, but there is one text word for a phrase of two. The matching there probably compares phrase words with text words one to one, so only "video" is found, through the stem rule. The text yields the broad topic, although the same text with a space yields the precise one.

The spelling matters beyond option texts. Category lists and the lists that only look like them are recognised by caption, name or id, and ids are commonly lower case with no separator. TextWords splits at a change from lower case to a capital, so "timeZone" comes apart by itself, but "timezone" does not. I therefore want the rule to hold for every kind of mark, not for topics alone.

One option is to have Add file a second, one-word entry for every phrase of several words. It is short, but the extra entry would merge with any phrase already spelled that way and silently give it more marks. It would also count as one word long, so "videogames" would tie with the stem "video" and report both topics. Keeping the entries as they are and recognising the joined spelling during lookup avoids both problems. It also needs no new member, so the class declaration stays as it is.

The comparison goes into a free function, JoinedLetters, next to WordMatches. Every phrase word but the last must stand in the text word exactly as written, one after another, and the last must match the remainder under WordMatches. The stem rule thus keeps its meaning at the end of the word: "video games" also covers a longer word that begins with "videogames", while a last word of four letters such as "game" must end the text word. The function returns the number of letters covered, or 0 when the phrase does not fit.

Short joins need a floor. A phrase such as "n a", which is how "N/A" would split, joins to "na", and that is an ordinary word in several languages. If it were marked as a no-choice phrase, accepting it could make an unrelated text appear to choose nothing. I require at least five letters in the joined phrase, which still admits "email" and "ebook". The floor gets its own constant, kJoinedLength, because it answers a different question from kStemLength even though both are 5.

The lookup then has to try prefixes from one letter up. Short prefixes must not loosen the existing matching, so consider still runs only for prefixes of at least kStemLength or for the whole word. This is the same set of keys as before, in the same order. The separate branch for words under five letters folds into that condition. Joined candidates are examined for every prefix shorter than the word, since a phrase of several words cannot have its first word fill the text word and still leave room for the rest.

Precedence is the delicate part. If the ordinary matching covers more than one text word, its result stands, because reading the longest phrase is what the class promises. If it covers one word, I compare letters: "videogames" covers 10 where "video" covers 5, so the joined phrase replaces the stem. If "webdesign" is itself filed as a phrase, its 9 letters equal the 9 of the joined "web design", and the ordinary entry stays. Whoever files the one-word spelling explicitly thus keeps control of what it means. Among joined phrases the one covering most letters wins, and equals are gathered together, as consider does for its matches.

The return value needs care too, because Read advances by it. A joined phrase has two or more words but occupies one text word, so LongestAt must return 1 for it. Returning the phrase's size would make Read skip the following word, and "videogames recipes" would lose its second topic. I state this beside the call as well, since "length" could easily be taken for the phrase's own length.

With the two inputs above, "webdesign" now finds the entry under "web", covers 9 letters and returns 1 with that entry's marks. "Videogames" collects "video" from consider and "video games" from the joined search, and the second replaces the first, so only the precise topic is reported. I leave out a phrase that is only partly joined, such as three words written as two. It would require matching at offsets across text words, which is a much larger rule for a rarer spelling.

A test can build a CCategoryVocabulary from a small CategoryWords and pin these cases: the joined spelling with a short first word, the joined spelling beating a stem, an explicit one-word phrase keeping its topic, and "na" staying unknown. It should also read a joined word followed by another known word, to prove that the step is one. A joined list name or no-choice phrase deserves a check on choosesNothing, because CategoryList.cpp uses that flag to decide whether an option is a real choice.

@@ -3,8 +3,9 @@
  * each phrase under its first word, merging identical phrases into one entry with several marks,
  * then finds each topic's broader topics by a breadth-first walk over the parents. Read walks a
  * text's words, at each position taking the longest phrases LongestAt finds and folding their
- * marks into a CategoryMentions. Known builds one instance on first use and returns it on every
- * later call.
+ * marks into a CategoryMentions. A phrase of several words is also found where a text writes it
+ * as one word ("videogames" for "video games"). Known builds one instance on first use and
+ * returns it on every later call.
  */
 #include "page_filling/CategoryVocabulary.h"
 
@@ -18,6 +19,10 @@
 
 // From this length a phrase word also stands for the longer words it begins.
 constexpr size_t kStemLength = 5;
+
+// From this length a phrase of several words is also found written as one word. Shorter ones
+// would meet unrelated words: "n a" is not to be found in "na".
+constexpr size_t kJoinedLength = 5;
 
 bool WordMatches(const std::string& phraseWord, const std::string& textWord)
 {
@@ -25,6 +30,26 @@
     // "game" (four) matches only "game", and a text word never matches a longer phrase word.
     return textWord == phraseWord ||
            (phraseWord.size() >= kStemLength && textWord.starts_with(phraseWord));
+}
+
+// How many letters of the text word the phrase covers when its words stand there run together,
+// from the word's start; 0 when they do not, or when the phrase has a single word.
+size_t JoinedLetters(const CategoryPhrase& phrase, const std::string& textWord)
+{
+    if (phrase.size() < 2)
+        return 0;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < phrase.size(); ++i) {
+        if (textWord.compare(at, phrase[i].size(), phrase[i]) != 0)
+            return 0;
+        at += phrase[i].size();
+    }
+    // Only the last word may stand for a longer one: "video games" covers "videogamestore", but
+    // "video game" does not cover "videogames".
+    const size_t letters = at + phrase.back().size();
+    if (letters < kJoinedLength || !WordMatches(phrase.back(), textWord.substr(at)))
+        return 0;
+    return letters;
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     // Phrases must hold a word, since front() needs one. A phrase already present gains another
     // mark instead of a second entry, so one phrase can be, for instance, both a topic's and a
     // catch-all.
+    // The first word also leads to the phrase written as one word, which begins with it.
     std::vector<size_t>& entries = m_byFirstWord[phrase.front()];
     for (const size_t at : entries) {
         if (m_entries[at].phrase == phrase) {
@@ -105,6 +131,9 @@
     found.clear();
     size_t longest = 0;
     const std::string& word = words[at];
+    // The phrases that the word holds run together, by the most letters covered.
+    std::vector<const Entry*> joined;
+    size_t joinedLetters = 0;
     const auto consider = [&](const std::vector<size_t>& entries) {
         for (const size_t index : entries) {
             const Entry& entry = m_entries[index];
@@ -125,20 +154,44 @@
             found.push_back(&entry);
         }
     };
-    // The phrases that begin with the word itself, or with a stem of it.
-    for (size_t length = kStemLength; length <= word.size(); ++length) {
-        // Each prefix of the text word from five letters up is tried as a first word: for
-        // "recipes" the keys "recip", "recipe" and "recipes". A word under five letters is looked
-        // up only as it is.
-        if (const auto entries = m_byFirstWord.find(word.substr(0, length));
-            entries != m_byFirstWord.end())
+    const auto considerJoined = [&](const std::vector<size_t>& entries) {
+        for (const size_t index : entries) {
+            const Entry& entry = m_entries[index];
+            const size_t letters = JoinedLetters(entry.phrase, word);
+            if (letters == 0 || letters < joinedLetters)
+                continue;
+            if (letters > joinedLetters)
+                joined.clear();
+            joinedLetters = letters;
+            joined.push_back(&entry);
+        }
+    };
+    // Each prefix of the text word is tried as a first word.
+    for (size_t length = 1; length <= word.size(); ++length) {
+        const auto entries = m_byFirstWord.find(word.substr(0, length));
+        if (entries == m_byFirstWord.end())
+            continue;
+        // The phrases that begin with the word itself, or with a stem of it: for "recipes" the
+        // keys "recip", "recipe" and "recipes".
+        if (length >= kStemLength || length == word.size())
             consider(entries->second);
-    }
-    if (word.size() < kStemLength) {
-        if (const auto entries = m_byFirstWord.find(word); entries != m_byFirstWord.end())
-            consider(entries->second);
-    }
-    return longest;
+        // The phrases run together in the word, whose first word may be short: for "webdesign"
+        // the key "web".
+        if (length < word.size())
+            considerJoined(entries->second);
+    }
+    // A phrase over several text words goes before a joined one, and so does a single word that
+    // covers as many letters: "webdesign", where it is a phrase of its own.
+    if (joined.empty() || longest > 1)
+        return longest;
+    const bool coveredBySingle =
+        std::any_of(found.begin(), found.end(), [&](const Entry* entry) {
+            return entry->phrase[0].size() >= joinedLetters;
+        });
+    if (coveredBySingle)
+        return longest;
+    found.swap(joined);
+    return 1;
 }
 
 CategoryMentions CCategoryVocabulary::Read(std::string_view text) const
@@ -147,6 +200,7 @@
     const std::vector<std::string> words = TextWords(text);
     std::vector<const Entry*> found;
     for (size_t at = 0; at < words.size();) {
+        // Counted in words of the text: a phrase written as one word takes one.
         const size_t length = LongestAt(words, at, found);
         // A word that no phrase covers makes the text choose something and is stepped over alone.
         if (length == 0) {
